Adding a file to the fake repository a second time, through `text` or `generated`, replaces its content but leaves the old entry in the listing beside a new one. A listed file that is added again should appear once, with its current size, so that tests refine against a consistent repository.

Both `text` and `generated` store content with `insert_or_assign`, so adding a name again replaces what was there. The listing does not follow that rule, because both methods call `push_back` on `listing_` without checking whether the name is already listed. After `generated("m.gguf", 100, g)` and then `generated("m.gguf", 4096, h)`, `files_` holds one file of 4096 bytes, while `listing_` holds `m.gguf` with size 100 and again with size 4096. Likewise, `text("config.json", "{}")` followed by a 7-byte text under the same name lists sizes 2 and 7. A test that overrides one file of a common setup would then hand refinement a stale size, and probably a doubled candidate.

I want the listing to follow the same replace rule as the maps. If the name is already listed, its entry keeps its position and takes the new size; otherwise an entry is appended as today. In the two examples this leaves one entry of 4096 and one of 7. Erasing the old entry and appending a new one would also remove the duplicate, but it would move the file to the end, and a test comparing listings in order should not see a replacement as a reordering. Both methods need the same lookup, so it belongs in one file-local function that takes the vector, which leaves the class declaration alone.

`listed` keeps appending, since it adds a bare entry and tests may want a listing with repeated names. One visible consequence is that `listed("a.gguf")` followed by `generated` for `a.gguf` now gives that first entry a size instead of adding a second one. If `listed` has put the same name in several times, only the first entry is updated. Calling `text` with `list` false still leaves the listing untouched.

A test should add two files, add the first again with another size, and check that the listing has two entries in the original order with the new size. It should do this for both `text` and `generated`. Names added once are listed as before.

@@ -54,10 +54,25 @@
   return *this;
 }
 
+namespace {
+
+// Lists a file that has content: a name that is already listed keeps its place and takes the new
+// size, any other name is appended.
+void list_file(std::vector<RemoteFileEntry>& listing, const std::string& name, uint64_t size) {
+  auto it = std::find_if(listing.begin(), listing.end(),
+                         [&name](const RemoteFileEntry& entry) { return entry.name == name; });
+  if (it != listing.end()) {
+    it->size = size;
+  } else {
+    listing.push_back({name, size});
+  }
+}
+
+}  // namespace
+
 FakeRemoteProbe& FakeRemoteProbe::text(std::string name, std::string content, bool list) {
-  // The listing takes its copy of the name and the size before both strings are moved into the
-  // map.
-  if (list) listing_.push_back({name, content.size()});
+  // The listing reads the name and the size before both strings are moved into the map.
+  if (list) list_file(listing_, name, content.size());
   texts_.insert_or_assign(std::move(name), std::move(content));
   return *this;
 }
@@ -75,7 +90,7 @@
 }
 
 FakeRemoteProbe& FakeRemoteProbe::generated(std::string name, uint64_t size, Generator generate) {
-  listing_.push_back({name, size});
+  list_file(listing_, name, size);
   // Adding a name again replaces the file and clears its whole_at_zero flag.
   files_.insert_or_assign(std::move(name), ByteFile{size, std::move(generate), false});
   return *this;
